The hostile input tests repeat themselves. Four tests spell out the same pair of checks for a stream that must be refused for a given reason. The wrong version case rebuilds the whole header by hand to change one value, the case without a message end assembles its own stream, and two tests write the same object array opening. Please remove this duplication, so that each case shows only what is wrong with its stream. Every check must stay as strict, and a failure must still show the reader's message. The adjustable root id in the stream helpers can go, because every caller uses 1.

The tests state one rule in four places: a hostile stream must yield no document, and the error must contain a given phrase. Each place stores a ReadResult, expects r.document to be empty, and then compares r.error.find with std::string::npos. The table loop does this for each case, and the tests for deep nesting, the value budget and the decoded size do it once each. The pair is short, but it is the core of this suite, and a new refusal test has to copy both halves correctly.

Copying only one half is the real danger. If the error search is left out, a stream that is refused for an unrelated cause still passes. The comment in the table loop gives exactly this as the reason for the search. That explanation stands beside only one of the four places, so a reader of the deep nesting test does not learn why both checks belong together. I want the rule and its explanation to live in one function.

The second repetition is in how streams are built. The wrong version case is a lambda that writes the record type, the root id, -1, the version and the end byte, although only the major version differs from what Header writes. A comment has to point out which of the values matters. If the header layout in Header ever needs correcting, this copy has to be corrected as well, or the case starts to fail for a reason that has nothing to do with the version.

The case without a message end has the same awkwardness on a smaller scale. Its lambda calls Header, appends a string record and returns, which is everything Stream does except for pushing the final 11. Again a comment explains what is absent. With a helper for the header and record without the end, the name of the helper says it, and Stream can be built on that helper.

For the checks I write RefusedFor, which takes a ReadResult and the expected phrase and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT lines inside it. GoogleTest would then report every failure at the helper's own line, and each caller would need SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that belongs to the failing case.

RefusedFor takes the result of the read instead of the bytes. The value budget test passes its own ReadLimits with maxDecodedBytes set to 1u << 30, and the other three places rely on the default limits. If the helper called Read itself, it would need a limits parameter only to hand it on. Passing Read(b, ...) as the argument keeps the limits where the test chooses them, next to the comment that says why the memory bound is raised.

The outcome has to be exactly as strict as before. The present pair passes when there is no document and the phrase is found, and it fails in every other combination. RefusedFor returns failure when a document is present, returns failure when find gives npos, and returns success otherwise, so it accepts the same set of results. The one difference is in reporting. A stream that is wrongly accepted can produce two failures today, because the error is probably empty then, and it produces a single one afterwards.

The failure text deserves some care, because r.error is what a maintainer needs first. Suppose the deep nesting stream is refused with the text "ends early". Today the EXPECT_NE fails and prints that text after the comparison of two positions. With RefusedFor, the EXPECT_TRUE fails and its message says that the stream was refused with "ends early" where "nested too deeply" was expected. In the table loop, c.what is still streamed after the assertion, so the case can be identified.

For the version I turn Header's parameter into majorVersion and fix the root id at 1. Keeping both parameters would make the case read Stream({}, 1, 2), where the reader has to look up which number is which. The Header calls in the tests I touch all use the default root, and the rest of the table varies the object ids in the records instead of the root id. A defaulted parameter that no caller sets only makes the helper look more flexible than the tests need.

This replacement has one trap. Both parameters are std::int32_t, so a call that did pass a root id would still compile and would silently set the version instead. I therefore go through the calls to Stream and Header before I rely on the change. These helpers belong to this test source, so the search is small, and a missed call would probably show up as a refusal that mentions the version instead of the expected phrase.

The wrong version input can be worked out by hand. The lambda gives a 0 byte, then the integers 1, -1, 2 and 0, then 11. The header is documented as seventeen bytes, which is one type byte and four integers of four bytes, so the whole stream has eighteen bytes. Stream({}, 2) calls Header(2), which writes 0, then 1, -1, 2 and 0. It appends an empty record, which adds nothing, and then pushes 11. These are the same eighteen bytes, so the reader sees the same input and "version" remains the right phrase.

The object array opening is the last repetition. The nesting test and the value budget test both append 16, then the id, then a length. I move this into AppendObjectArray with the id and the length as arguments. For the first array in the nesting test, that gives type 16, id 1 and length 1, as the three separate calls do now. In the budget test the length is 100000, and the null run of type 14 stays written out, because it is what that test is about.

I leave the other table cases as raw byte lists, including those that start with 16. Several of them exist because one particular byte is wrong, such as a null run of 0 or a count with all its bits set, and the literal list shows that byte in its place. Record helpers for every type would hide it and would add a second description of the format that needs checking itself. The helpers I add cover only sequences that are valid and repeated.

No new test is needed, because the existing cases already exercise the helpers. What they have to pin down is unchanged: the same streams, the same limits and the same phrases. RefusedFor uses std::string_view, which Document.h and Record.h already include, and the GoogleTest types come from the header that provides TEST. The comment about searching for part of the message moves to RefusedFor, and the comment on Header has to name the major version as the value that can change.

@@ -49,23 +49,53 @@
     }
 }
 
-// Seventeen bytes: record type 0, the root id, -1, and the version as 1 and 0. Stream() and the
-// longer tests put their records straight after it.
-Bytes Header(std::int32_t root = 1) {
+// Seventeen bytes: record type 0, the root id 1, -1, and the version as a major and a minor
+// number. A valid header has version 1 and 0; only the major number can be changed here. The
+// records come straight after it.
+Bytes Header(std::int32_t majorVersion = 1) {
     Bytes b{0};
-    AppendInt(b, root);
+    AppendInt(b, 1);
     AppendInt(b, -1);
-    AppendInt(b, 1);
+    AppendInt(b, majorVersion);
     AppendInt(b, 0);
     return b;
 }
 
+// The header and one top-level record, without the byte 11 that ends a stream. An empty list
+// leaves the header alone.
+Bytes UnendedStream(std::initializer_list<int> record, std::int32_t majorVersion = 1) {
+    Bytes b = Header(majorVersion);
+    Append(b, record);
+    return b;
+}
+
 // A stream of one top-level record after the header, then the end.
-Bytes Stream(std::initializer_list<int> record, std::int32_t root = 1) {
-    Bytes b = Header(root);
-    Append(b, record);
+Bytes Stream(std::initializer_list<int> record, std::int32_t majorVersion = 1) {
+    Bytes b = UnendedStream(record, majorVersion);
     b.push_back(11);
     return b;
+}
+
+// Opens an object array: record type 16, its id and its length. The caller appends the elements.
+void AppendObjectArray(Bytes& out, std::int32_t id, std::int32_t length) {
+    Append(out, {16});
+    AppendInt(out, id);
+    AppendInt(out, length);
+}
+
+// Holds when the reader gave no document and its error contains the reason. Looking for a part of
+// the message lets the wording around it change, and still catches a stream refused for some other
+// cause. Used with EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult RefusedFor(const ReadResult& r, std::string_view reason) {
+    if (r.document) {
+        return ::testing::AssertionFailure()
+               << "read into a document, expected a refusal with \"" << reason << "\"";
+    }
+    if (r.error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << r.error << "\", expected \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SerialHostileInput, EveryTruncationIsRefused) {
@@ -93,16 +123,7 @@
     const Case cases[] = {
         {"empty", {}, "ends early"},
         {"no header", {11}, "header"},
-        {"wrong version", [] {
-             Bytes b{0};
-             AppendInt(b, 1);
-             AppendInt(b, -1);
-             // The one value that differs from Header(), which writes 1 here.
-             AppendInt(b, 2);
-             AppendInt(b, 0);
-             b.push_back(11);
-             return b;
-         }(), "version"},
+        {"wrong version", Stream({}, 2), "version"},
         {"unknown record type", Stream({0x2a}), "unsupported record type 42"},
         {"method call record", Stream({21}), "unsupported record type 21"},
         {"root missing", Stream({6, 2, 0, 0, 0, 1, 'x'}), "root object 1"},
@@ -139,20 +160,10 @@
         {"member reference at top level", Stream({9, 1, 0, 0, 0}), "top level"},
         {"null run as a class member",
          Stream({4, 1, 0, 0, 0, 1, 'C', 1, 0, 0, 0, 1, 'm', 2, 13, 1}), "outside an array"},
-        {"no message end", [] {
-             // The header and the record are both valid; what is absent is the closing byte 11
-             // that Stream() would add.
-             Bytes b = Header();
-             Append(b, {6, 1, 0, 0, 0, 1, 'x'});
-             return b;
-         }(), "ends early"},
+        {"no message end", UnendedStream({6, 1, 0, 0, 0, 1, 'x'}), "ends early"},
     };
     for (const Case& c : cases) {
-        const ReadResult r = Read(c.stream);
-        EXPECT_FALSE(r.document) << c.what;
-        // Looks for the reason as part of the message, so the wording around it can change. It
-        // also catches a stream refused for some other cause.
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
+        EXPECT_TRUE(RefusedFor(Read(c.stream), c.reason)) << c.what;
     }
 }
 
@@ -162,16 +173,12 @@
     // Each array has one element, and the next array follows in its place, so the reader goes one
     // level deeper each time, up to 200.
     for (int i = 1; i <= 200; ++i) {
-        Append(b, {16});
-        AppendInt(b, i);
-        AppendInt(b, 1);
+        AppendObjectArray(b, i, 1);
     }
     // A null fills the innermost array and 11 ends the stream, so it is complete and the depth
     // alone is at fault.
     Append(b, {10, 11});
-    const ReadResult r = Read(b);
-    EXPECT_FALSE(r.document);
-    EXPECT_NE(r.error.find("nested too deeply"), std::string::npos) << r.error;
+    EXPECT_TRUE(RefusedFor(Read(b), "nested too deeply"));
 }
 
 TEST(SerialHostileInput, ValueBudgetIsEnforced) {
@@ -180,17 +187,14 @@
     // Each array takes 14 bytes and claims 100000 nulls in one run, so 280 bytes of records stand
     // for 2,000,000 values.
     for (int i = 1; i <= 20; ++i) {
-        Append(b, {16});
-        AppendInt(b, i);
-        AppendInt(b, 100000);
+        AppendObjectArray(b, i, 100000);
         Append(b, {14});
         AppendInt(b, 100000);
     }
     b.push_back(11);
     // with room in memory, so that the count is what stops it
-    const ReadResult r = Read(b, ReadLimits{.maxDecodedBytes = 1u << 30});
-    EXPECT_FALSE(r.document);
-    EXPECT_NE(r.error.find("more values than allowed"), std::string::npos) << r.error;
+    EXPECT_TRUE(RefusedFor(Read(b, ReadLimits{.maxDecodedBytes = 1u << 30}),
+                           "more values than allowed"));
 }
 
 TEST(SerialHostileInput, RecordsReusingAClassDescriptionCountWhatTheyDecodeTo) {
@@ -205,9 +209,7 @@
     // At some 300 KB each, 600 copies decode to about 180 MB.
     const auto many = loopvard::test::AmplifiedClassRecords("GameData", 1000, 600);
     ASSERT_LT(many.size(), 1u << 20) << "the file is small";
-    const ReadResult r = Read(many);
-    EXPECT_FALSE(r.document);
-    EXPECT_NE(r.error.find("decodes to more than"), std::string::npos) << r.error;
+    EXPECT_TRUE(RefusedFor(Read(many), "decodes to more than"));
 }
 
 TEST(SerialHostileInput, CyclesAreHeldWithoutHarm) {
